Preparing a text on the preload thread allocates and zeroes a new image surface, draws the layout on it once and throws it away. Nobody reads those pixels, because the drawing only exists to make the fonts load their glyphs. Other threads wait for a running preload before they do text work, so this repeated allocation adds to their wait. Texts of ordinary size should be prepared without a new surface for each one. Glyph loading and the prepared layouts should stay as they are, and memory held between texts should stay modest.

The drawing step of `TFontPreload::Prepare` works out a `width` and `height` from the measured size. It then calls `cairo_image_surface_create` for an ARGB32 surface of that size, creates a context on it and shows the layout through `pango_cairo_show_layout`. Both objects are owned by local `std::unique_ptr`s, so the surface is gone when the function returns. Cairo hands out image surfaces cleared to transparent, which means that each prepared text pays for an allocation, for zeroing the pixels and for a release.

None of those pixels is ever read. The drawing matters for its side effect, which is that the glyphs reach the font, and the layout itself is what is kept afterwards. The time matters because of the comment above `Preloads()`: the font map and the text stores serve one thread at a time, and the others wait while a preload works. Whatever the worker spends on throwaway surfaces is therefore added to the time that a waiting thread stands still.

Take two captions, one measuring 120.4 by 17 and the next 80 by 17. Under the present lines the first gets a surface of 123 by 19 pixels and the second a surface of 82 by 19, each allocated, cleared and freed. With a shared canvas that starts at 512 by 64, the first caption creates that surface and the second only checks that 82 by 19 fits. Every later text that fits costs a `cairo_create` and the drawing itself.

I keep creating a fresh `cairo_t` for each text and share only the surface. Sharing the context as well would save a little more, but then its current point, source and any state that `For` sets on it would carry over from one text to the next. A new context starts from the same defaults as today. The surface keeps its format, so the font options that Pango reads from the target should also be the same. Old pixels stay beneath the new text, which is harmless because nobody looks at the result.

A simpler idea would be one small fixed surface for all texts, but glyphs that fall outside the target may be skipped by cairo and then not be loaded. The canvas must therefore be at least as large as the surface is today. `TPreloadCanvas::NewContext` guarantees this: it either reuses a surface that covers both sides, or creates one that does. Where the canvas is larger than the old surface would have been, a text clipped at `MaxSide` can only have more of its start drawn, not less.

Growing needs a limit. If each side simply took the larger value, one very wide text and one very tall text would together demand 4098 by 4098 pixels, about 64 MiB, although neither needs that alone. I therefore cap the shared surface at 1024 * 1024 pixels, which is 4 MiB in ARGB32. When the combined sides exceed the cap, the text gets a surface of exactly its own size, as it does now, and the shared one stays untouched for the captions that follow.

For example, a one-line text measuring 9000 by 17 is clipped to 4098 by 19. Combined with the starting height this gives 4098 by 64, or 262272 pixels, so it becomes the shared surface. A later text that needs 302 by 402 would require 4098 by 402, or 1647396 pixels, which is over the cap, so it is drawn on its own 302 by 402 surface. That text costs what it costs today, while ordinary captions before and after it still share.

Sharing introduces one risk that separate surfaces do not have, because an error status on a cairo surface is sticky. Today a failed allocation or a failed drawing spoils one text at most. A shared surface in an error state would silently spoil all the texts after it. The fit check therefore also asks `cairo_surface_status`, and a surface that failed at creation is used for that text alone and not kept. The next text then tries again.

The context that `NewContext` returns may point to a surface whose local owner is about to go out of scope. That is safe because `cairo_create` takes its own reference to the target, so the surface lives until `cairo_destroy`. `Prepare` keeps its signature, since it is declared in the header, so the canvas has to be reachable without a parameter. A `thread_local` next to `GOnPreloadThread` does that and needs no locking.

The canvas would be freed at thread exit anyway, but that happens after `Preloads().End()` has let the others go on. I release it explicitly before `End`, after the `catch`, so that it is also given back when gathering or preparing the texts throws. No preload surface then outlives the work that the other threads wait for, as is the case today. The cost is that up to 4 MiB stays allocated between texts while the worker runs, and a text with its own surface has that in addition.

Callers should see no difference other than a shorter wait. A test should prepare a mix of short, very wide and very tall texts and check that each later paint looks the same with and without a preload. It should also cover texts that arrive in growing order, since that is where the canvas is replaced. How much time is saved depends on the captions and on the allocator, so it still has to be measured on a form with many texts.

@@ -16,6 +16,55 @@
 namespace Lumento {
 namespace {
 
+using TSurface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// What the texts of a preload are drawn on. Nobody looks at the picture, drawing only makes
+// the fonts load their glyphs: so one surface serves text after text and is never cleared.
+class TPreloadCanvas
+{
+public:
+    // A fresh context on at least so many pixels; it keeps its surface alive by itself.
+    cairo_t* NewContext(int width, int height)
+    {
+        if (!Fits(width, height)) {
+            // Neither side shrinks, so that wide texts and tall ones come to share a surface.
+            const int sharedWidth = std::max(width, FWidth);
+            const int sharedHeight = std::max(height, FHeight);
+            const bool shared = sharedWidth * sharedHeight <= MaxSharedPixels;
+            TSurface surface = shared ? Create(sharedWidth, sharedHeight) : Create(width, height);
+            // A huge text has its surface to itself, and a failed one must not spoil the next texts.
+            if (!shared || cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+                return cairo_create(surface.get());
+            FSurface = std::move(surface);
+            FWidth = sharedWidth;
+            FHeight = sharedHeight;
+        }
+        return cairo_create(FSurface.get());
+    }
+
+    void Release() { FSurface.reset(); }
+
+private:
+    static constexpr int MaxSharedPixels = 1024 * 1024; // 4 MiB
+
+    static TSurface Create(int width, int height)
+    {
+        return TSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), &cairo_surface_destroy);
+    }
+
+    // An error stays with a surface for good: one that has failed fits nothing.
+    bool Fits(int width, int height) const
+    {
+        return FSurface && width <= FWidth && height <= FHeight
+            && cairo_surface_status(FSurface.get()) == CAIRO_STATUS_SUCCESS;
+    }
+
+    TSurface FSurface{nullptr, &cairo_surface_destroy};
+    // The first surface is made this large, which is enough for most captions.
+    int FWidth = 512;
+    int FHeight = 64;
+};
+
 // The font map, the text stores and the prepared layouts serve one thread at a time:
 // while a preload works, the others wait for it. Never destroyed: texts still go after
 // main returns.
@@ -25,6 +74,7 @@
     return *preloads;
 }
 thread_local bool GOnPreloadThread = false;
+thread_local TPreloadCanvas GCanvas;
 
 } // namespace
 
@@ -60,6 +110,8 @@
             } catch (...) {
                 // Only time is lost: the first paint does the work itself.
             }
+            // Not left to the thread's end, which comes after the others go on.
+            GCanvas.Release();
             pango_cairo_font_map_set_default(nullptr);
             Preloads().End();
         });
@@ -91,9 +143,9 @@
     constexpr float MaxSide = 4096;
     const int width = static_cast<int>(std::ceil(std::min(size.X, MaxSide))) + 2;
     const int height = static_cast<int>(std::ceil(std::min(size.Y, MaxSide))) + 2;
-    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), &cairo_surface_destroy);
-    const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), &cairo_destroy);
+    // A context for each text, so that none starts with what another has set.
+    const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(
+        GCanvas.NewContext(width, height), &cairo_destroy);
     cairo_move_to(cr.get(), 0, 0);
     pango_cairo_show_layout(cr.get(), layout->For(cr.get()));
     // Laid out as on a form's picture at scale 1: the text that shows it takes it.
